TempDir always deletes its directory on destruction, so when a test fails, the files that would explain the failure are already gone. Let a developer set the environment variable KEEP_TEST_DIRS to "failed", to keep directories destroyed while their test has a failure, or to "all", to keep every directory the destructor would otherwise delete. Each kept directory should be reported on standard error with its path and the running test, if any, and its folder name should include that test's name. Any other non-empty value should fail the test. With the variable unset or empty, nothing changes.

The destructor of TempDir has one condition, which checks that path_ is absolute and contains the fixed prefix the constructor puts into the folder name. When that holds, it runs chmod and rm -rf on the path. It does not look at how the test went, so a failing test loses its directory exactly as a passing one does. Many tests here build trees and archives on disk and compare file contents, so those files are often the best evidence of what went wrong. Today a developer has to change the test or stop it in a debugger to see them.

An environment variable suits this need because the constructor already takes its base folder from TMPDIR in the same way. It also leaves the interface of TempDir alone: the existing tests need no new argument, and the choice belongs to the person running the tests, not to the person who wrote them. A constructor parameter would mean editing a test before investigating it, which is the awkwardness I want to remove.

I want two settings and not a plain switch. With "failed", the destructor asks testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. A local TempDir is destroyed as an ASSERT returns from the test body, and a fixture member is destroyed while googletest still regards that test as current, so both see the failure. A directory that is destroyed before the failure happens, for example inside a helper that has already returned, is still deleted under "failed". The "all" setting exists for that case, and for looking at the files of a passing test.

The variable can hold something else, such as "1" or a misspelt "faild". Treating that as unset would be the worst outcome: someone reruns a slow or rare failure and finds the directory deleted again. So KeepChoice returns Keep::Unknown for such a value, and the constructor calls ADD_FAILURE with a message naming the two accepted words. This is how the constructor already reports a failed mkdtemp. Unset and empty both mean Keep::Nothing, in line with the treatment of TMPDIR, where an empty value falls back to /tmp.

Once several directories are kept, random suffixes alone do not say which belongs to which test. I therefore put the running test's name into the folder name when keeping is requested. At construction nobody knows yet whether the test will fail, so under "failed" each directory made during a test gets the label, including those deleted later. mkdtemp requires the X's at the end of its template, so the label goes just before them, at the position that rfind("XXXXXX") returns. Using rfind also means that X's in the base folder cannot be mistaken for the template's own.

The test name needs some cleaning before it can be part of a folder name. Parameterized tests have a slash in their names, and an unchanged slash would make mkdtemp look for a parent folder that does not exist. TestLabel replaces each character that isalnum rejects with a hyphen, which also keeps the label free of spaces and quotes. It limits the name to 60 characters so that a long one cannot exceed the usual 255-byte limit on a folder name. It keeps the last 60, because the parameter index of such a test is at the end.

Take TMPDIR unset and a test called WalkTest.Locked/3 that fails. Under the present lines the template is the fixed prefix under /tmp followed by six X's, and the destructor deletes the resulting directory whatever KEEP_TEST_DIRS holds. With the new lines and the value "failed", the label is "WalkTest-Locked-3-", so the folder name is the prefix, that label and the six random characters. The destructor then prints "Kept", the path and "from WalkTest.Locked/3" on standard error and returns. If the same test passes, HasFailure() is false and the directory is deleted as before.

The decision to keep belongs inside the existing condition on path_, not ahead of it. After a failed mkdtemp, path_ is "/nonexistent", and a message claiming that this was kept would be misleading. Inside the condition that path is neither deleted nor reported, and the comment beside the assignment should say so. Returning before the chmod has a second benefit: the permissions in a kept tree remain as the test left them, which matters when the failure concerns a locked folder. The developer may then need to run chmod before deleting it by hand.

TempDir is also used by a corpus generator that is probably not run as a test. There current_test_info() returns null, so CurrentTest gives an empty string, the folder name gets no label and the message leaves out the "from" part. Under "all" its scratch directory is kept and reported too, which is what the word promises.

The main risk is the longer path while the option is set, at most 61 more characters including the final hyphen. A test that depends on the length of its path, perhaps one that compares screen output, could behave differently then, and that still has to be checked. Without the option the template is the same as today, so ordinary runs are not affected.

A test can set the variable with setenv, because it is read again in the constructor and the destructor and not cached. It should pin down that "all" leaves the directory in place after the object is destroyed, that "failed" removes it in a passing test, and that unset and empty remove it as well. It should also check that the folder name contains the test's name without a slash. The unrecognised value can be covered with EXPECT_NONFATAL_FAILURE from googletest's own support header. Each such test has to restore the variable and delete what it deliberately kept.

@@ -3,11 +3,13 @@
  * or output comes back as a value. TempDir makes its directory on construction and deletes it on
  * destruction through RunShell, with the path passed through ShellQuote so that the shell takes it
  * as one literal word. MakeDirectory goes the same way, while the other file helpers use streams
- * and system calls directly.
+ * and system calls directly. KEEP_TEST_DIRS in the environment asks TempDir to leave directories
+ * behind for a look afterwards: "failed" keeps those of failing tests, "all" keeps every one.
  */
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -17,16 +19,70 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// The most characters of a test's name that go into a folder name, which may have 255 in all.
+const size_t MaxLabelLength = 60;
+
+// What KEEP_TEST_DIRS asks for.
+enum class Keep { Nothing, Failed, All, Unknown };
+
+Keep KeepChoice() {
+  const char* value = getenv("KEEP_TEST_DIRS");
+  std::string choice = value ? value : "";
+  if (choice.empty()) return Keep::Nothing;
+  if (choice == "failed") return Keep::Failed;
+  if (choice == "all") return Keep::All;
+  return Keep::Unknown;
+}
+
+// Whether a directory that goes now should stay on disk. A failure that comes later is not known
+// here, so "failed" misses it and only "all" keeps such a directory.
+bool ShouldKeep() {
+  Keep keep = KeepChoice();
+  return keep == Keep::All || (keep == Keep::Failed && testing::Test::HasFailure());
+}
+
+// The running test as Suite.Name; empty when no test runs.
+std::string CurrentTest() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The running test's name made fit for a folder name, with a hyphen after it; empty when no test
+// runs.
+std::string TestLabel() {
+  std::string label = CurrentTest();
+  if (label.empty()) return label;
+  // The end is the part to keep, since a parameterized test has its index there.
+  if (label.size() > MaxLabelLength) label.erase(0, label.size() - MaxLabelLength);
+  for (char& c : label) {
+    // Parameterized tests have slashes in their names.
+    if (!isalnum(static_cast<unsigned char>(c))) c = '-';
+  }
+  return label + "-";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/kestovan-test-XXXXXX";
+  Keep keep = KeepChoice();
+  if (keep == Keep::Unknown) {
+    ADD_FAILURE() << "KEEP_TEST_DIRS must be \"failed\" or \"all\"";
+  } else if (keep != Keep::Nothing) {
+    // mkdtemp wants the X's at the end, so the label goes in front of them.
+    pattern.insert(pattern.rfind("XXXXXX"), TestLabel());
+  }
   // mkdtemp writes the final name over the X's, so it needs a writable, null-terminated copy.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (mkdtemp(buffer.data()) == nullptr) {
     ADD_FAILURE() << "mkdtemp failed";
     // This path lacks the kestovan-test- part, so the destructor removes nothing after a failed
-    // start.
+    // start, and reports nothing as kept.
     path_ = "/nonexistent";
     return;
   }
@@ -35,6 +91,12 @@
 
 TempDir::~TempDir() {
   if (path_.rfind("/", 0) == 0 && path_.find("kestovan-test-") != std::string::npos) {
+    if (ShouldKeep()) {
+      // Permissions stay as the test left them, since they may be what went wrong.
+      std::string test = CurrentTest();
+      fprintf(stderr, "Kept %s%s%s\n", path_.c_str(), test.empty() ? "" : " from ", test.c_str());
+      return;
+    }
     // Permissions are given back first so that read-only parts go too.
     std::string quoted = ShellQuote(path_);
     RunShell("chmod -R u+rwx " + quoted + " 2>/dev/null; rm -rf " + quoted);
